Colours come out wrong when a dump's red, green and blue masks are not eight bits wide. With ten-bit channels, as in 30-bit visuals, one channel runs into the next, so a mid green reads as a dark red. With six-bit channels, white comes out as a dark grey. Each channel should fill its two digits of RRGGBB at any mask width, and results for eight-bit masks must stay the same.

For each pixel the loop builds c by masking v with rmask, gmask and bmask, moving each result down to bit 0 with shift_of, and then shifting red by 16 and green by 8. That only gives RRGGBB when every mask is eight bits wide, and the comment there says as much. Nothing in this step limits a channel to eight bits or stretches a shorter one, although the masks vary from dump to dump.

Take a 32-bit pixel with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A mid green has 0x200 in the green channel and zero elsewhere. Today that becomes 0x200 << 8, which is 0x020000, a dark red. White becomes 0x3FFFFFF, which no longer fits in six digits. Narrow masks fail the other way: with six bits per channel, white has 0x3F in each and c is 0x3F3F3F. The same wrong value goes into both rgb and counts, so correcting c is enough for everything that reads those two.

I want a small helper that takes the pixel and one mask and returns the channel scaled to 0..255. It multiplies the channel value by 255 and divides by the largest value the mask can hold, rounding to nearest. The ten-bit green of 0x200 then gives 0x80, so c is 0x008000, and both the ten-bit and the six-bit white give 0xFFFFFF. Shifting by the difference in width would be simpler, but a six-bit 0x3F shifted left by two gives only 0xFC, so white would still not be white. Refusing such dumps would avoid wrong output, but they describe their colours perfectly well through the masks.

Eight-bit masks must not change. There the largest value is 255, and (x * 255 + 127) / 255 in integer division is exactly x, so existing expectations hold. A zero mask needs its own test, because the largest value would be zero and the division would fail; returning 0 matches what the present expression gives. The multiplication is done in 64 bits, since a mask of more than 24 bits could otherwise exceed 32 bits once multiplied by 255. One consequence is visible to users: ten-bit levels that lie close together, such as 0x3FF and 0x3FE, both become 0xFF, so their pixels are counted under one colour. That follows from reporting two digits per channel.

A test should pin down the ten-bit mid green as 008000 and white as FFFFFF, the six-bit white as FFFFFF, and an arbitrary eight-bit colour such as 112233 coming through untouched. A ten-bit dump holding both 0x3FF and 0x3FE in one channel, with the other channels equal, should produce a single colour with the summed count. The comment beside the calculation says the channels are not scaled, so it has to be rewritten too.

@@ -37,6 +37,20 @@
         ++s;
     }
     return s;
+}
+
+// Takes one channel out of a pixel and scales it to eight bits, rounding to the nearest value. The
+// largest value the mask can hold always gives 0xFF: 0x3FF under a mask of ten bits, 0x3F under one
+// of six. Under a mask of eight bits the value stays as it is.
+std::uint32_t channel8(std::uint32_t pixel, std::uint32_t mask) {
+    // A dump without this channel has nothing to scale, and the division below needs a maximum
+    // above zero.
+    if (!mask) return 0;
+    const int shift = shift_of(mask);
+    // 64 bits, because a mask of more than 24 bits could overflow 32 when multiplied by 255.
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t max = mask >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
 }
 
 bool write_png(const char* path, int w, int h, const std::vector<std::uint32_t>& rgb) {
@@ -109,10 +123,10 @@
             // Order 0 means the lowest byte comes first: 33 22 11 00 and, in the other order, 00
             // 11 22 33 both give 0x00112233.
             for (int i = 0; i < bytes; ++i) v |= std::uint32_t(order == 0 ? p[i] : p[bytes - 1 - i]) << (8 * i);
-            // Each channel is moved down to bit 0 and then to its place in RRGGBB, without
-            // scaling, so masks of eight bits fill the two digits exactly.
-            const std::uint32_t c = ((v & rmask) >> shift_of(rmask)) << 16 | ((v & gmask) >> shift_of(gmask)) << 8 |
-                                    ((v & bmask) >> shift_of(bmask));
+            // Each channel is scaled to eight bits before it moves to its place in RRGGBB, so a
+            // wider mask does not run into the next channel and a narrower one still reaches FF.
+            // Levels of a wider mask that round to the same eight bits count as one colour.
+            const std::uint32_t c = channel8(v, rmask) << 16 | channel8(v, gmask) << 8 | channel8(v, bmask);
             rgb[std::size_t(y * w + x)] = c;
             ++counts[c];
         }
